Characters go on fighting a target after it has been killed. A body that the scanner still reports counts as a sighting, so the character keeps it as its target, stays in reach to attack, and goes on shooting. Once a target's hit points are used up, characters should let go of it on their next look, give up their place around it, and start no pursuit, attack or shot against it. It should no longer show up as the currently seen target either. A target that is revived should be noticed afresh, and targets without hit points should be treated as today.

FindTarget takes whatever Scan returns at face value. The result goes straight into actualTarget, and when it equals m_Target the only consequence is that m_TimerSinceLostTarget goes back to zero. Nothing in that path asks whether the object is still alive. As long as a killed target stays in the scene and the scanner keeps reporting it, every look counts as a fresh sighting and the character keeps its target.

The one way to lose a target there is the rule for targets out of sight: unseen for timeToStopPursuit and also farther away than scanRadius(). That rule suits a living target that hides, but it works against a dead one. Take timeToStopPursuit at 2 s and a radius of 10. A body in view at 6 units never starts the timer, and a body hidden behind a wall at 8 units is kept however long the timer runs, because 8 is not greater than 10.

The operations that act on the target have the same blind spot. TargetInReachAndSight tests that m_Target and actualTarget are set and that the squared distance is below attackDistance squared. With the default attackDistance of 30 and a dead target 20 units away, 400 is less than 900, so the answer is true. The state behaviours call TriggerAttack on that answer, so the character goes on attacking a body.

The information needed is already within reach. Damageable has a public currentHitPoints, and this class already works with Damageable for its own hits. I therefore define a defeated object as one that carries a Damageable whose currentHitPoints is zero or less. An object without a Damageable has no hit points to use up, so it never counts as defeated, and characters that chase such an object behave as they do now.

I put this test in a small function local to the source file, because the header stays as it is and several operations need the same answer. It accepts a null pointer and returns false for it, so FindTarget can pass the scan result directly and StartPursuit can pass m_Target.get() without a check of its own. It looks at the object itself and not at its children. A vehicle with a dead passenger below it should not be taken for a destroyed vehicle.

One alternative is to register with the target's Damageable and react to its DEAD message. That would tell the character at once, but OnReceiveMessage already treats DEAD as its own death, so it would have to tell senders apart. The character would also have to sign off from every target it leaves, including ones that are destroyed first. Reading the hit points when they matter needs no extra registration and no new state.

Another alternative is to filter inside each Scan. Scan is pure virtual, so every kind of character would need the same rule, and a new kind could forget it. It would not be enough either: a remembered target that dies out of sight never appears in a scan result, and only FindTarget can decide to let it go. One check after Scan covers the shared path.

In FindTarget a defeated scan result is treated as no sighting, and this happens before actualTarget is assigned. The public field therefore agrees with the decision, and any code that reads it sees null for a body. I also branch on the sighting first and on the remembered target second. Both reasons to let go belong to the case without a sighting, so they end up side by side: the old lost rule, with its two conditions unchanged, and the new defeated rule, which waits for neither time nor distance.

For the body in view at 6 units, the present code sees seen equal to m_Target, sets the timer to zero and keeps the target. With the new check, seen becomes null, the remembered target is found defeated, UnregisterFollower gives the place back, and m_Target is cleared in the same call. If the same target still has 40 hit points, neither check applies: it remains the target and the timer returns to zero, exactly as now.

Switching deserves care. If the remembered target is dead and the scan reports a different living object, the character goes through the existing switch: the old place is given up, then the new target is adopted, and the "Spotted" trigger is not set. If the dead target was let go on an earlier look, the next living one is a first sighting and does set "Spotted". A revived target follows that second route, provided a look happened while it was dead.

A target can also die between two looks, so the check in FindTarget alone leaves a gap. Shoot is probably called from a moment inside the attack clip, well after the scan that started the attack, so it returns early for a defeated target. That happens before the weapon lookup, which also means no warning about a missing weapon for a shot that would not be fired. TargetInReachAndSight checks the hit points as well, so the 20-unit example now yields false instead of true.

StartPursuit and BeginAttack follow the same thinking. The states call StartPursuit when target() is set, which can still be a target that has just died. Returning at the top means no place in the ring is demanded for it, and the pursuit probably never gets going in the animator either. BeginAttack still stops the motor's following first and then treats a defeated target like a missing one: attackPosition keeps its value, and there is no turn and no attack sound. Stopping the motor stays unconditional because the states call EndAttack to switch following back on.

Two limits are worth knowing. currentHitPoints is declared with 0, so a target looked at before its Damageable has filled it in counts as defeated for that moment; Damageable probably does so when it starts, and a later look then picks the target up normally. Also, Scan returns a single object, so a body reported in preference to a living target hides that target until the scanner reports it. That choice belongs to the scanners, and I leave it there.

A test should give a target a Damageable with hit points left, call FindTarget, and check that it is adopted. It should then set currentHitPoints to 0 with the target still in view and check that TargetInReachAndSight is false even before the next look. After another FindTarget, target() and actualTarget should both be empty. Restoring the hit points and looking again should adopt it once more. A target without a Damageable should be kept throughout, and a hidden living target at 8 units with a radius of 10 should still be remembered.

@@ -2,6 +2,8 @@
  * Keeps one remembered target per character and turns the calls of the animator's states into
  * movement, attacks and sounds. FindTarget feeds it all: it compares the latest scan with
  * m_Target, and taking up a target also registers a follower with the target's distributor.
+ * A target whose hit points are used up is let go at the next look, and until then no pursuit,
+ * attack or shot is started against it.
  * Pursuit then works through that follower, while m_Controller does the walking and the animator
  * receives triggers and flags in return. OnEnable must run first, since it finds the motor and
  * animator and signs up for damage messages. Those messages lead to ApplyDamage or Death, and
@@ -29,6 +31,19 @@
 namespace saltmarrow {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether the object has hit points and has lost them all. An object without a Damageable of its
+// own cannot be defeated, and neither can a null one, so callers may pass an empty target. The
+// children are left out: a dead passenger does not make a vehicle defeated.
+bool IsDefeated(const engine::GameObject* object) {
+    if (!object) return false;
+    const Damageable* health = object->GetComponent<Damageable>();
+    return health && health->currentHitPoints <= 0;
+}
+
+}  // namespace
 
 // The names are hashed once, on the first call. The initialiser is positional, so its order must
 // match the fields of AnimatorIds; a swapped pair would compile and drive the wrong parameters.
@@ -109,40 +124,46 @@
     if (distributor) m_FollowerInstance = distributor->RegisterNewFollower();
 }
 
-// A target out of sight is dropped only when it has been unseen for timeToStopPursuit and is also
-// beyond the scan radius. With 2 s and a radius of 10, a target hidden for 5 s at 8 units is kept,
-// and at 11 units it is let go. Any sighting sets the timer back to zero, so separate short losses
-// do not add up.
+// A living target out of sight is dropped only when it has been unseen for timeToStopPursuit and is
+// also beyond the scan radius. With 2 s and a radius of 10, a target hidden for 5 s at 8 units is
+// kept, and at 11 units it is let go. Any sighting sets the timer back to zero, so separate short
+// losses do not add up. A defeated target is dropped at once, wherever it lies.
 void CharacterBehaviour::FindTarget() {
     engine::GameObject* seen = Scan();
+    // A body may stay in the scanner's view for as long as it lies there. It counts as nothing seen,
+    // or each look would renew the hold on it.
+    if (IsDefeated(seen)) seen = nullptr;
     actualTarget = seen;
-    if (m_Target) {
-        if (!seen) {
-            m_TimerSinceLostTarget += engine::Time::deltaTime();
-            if (m_TimerSinceLostTarget >= timeToStopPursuit &&
-                engine::Vec3::Distance(m_Target->transform()->position(), transform()->position()) > scanRadius()) {
-                UnregisterFollower();
-                m_Target = nullptr;
-            }
-        } else {
-            if (seen != m_Target.get()) {
-                // The old place must be given up first, because AdoptTarget may overwrite
-                // m_FollowerInstance, the only handle this class has on it.
-                UnregisterFollower();
-                AdoptTarget(seen);
-            }
-            m_TimerSinceLostTarget = 0;
+    if (!seen) {
+        if (!m_Target) return;
+        m_TimerSinceLostTarget += engine::Time::deltaTime();
+        const bool lost =
+            m_TimerSinceLostTarget >= timeToStopPursuit &&
+            engine::Vec3::Distance(m_Target->transform()->position(), transform()->position()) > scanRadius();
+        if (lost || IsDefeated(m_Target.get())) {
+            UnregisterFollower();
+            m_Target = nullptr;
         }
-    } else if (seen) {
+        return;
+    }
+    if (!m_Target) {
         // Only a sighting with no target remembered sets "Spotted"; switching from one target to
-        // another does not.
+        // another does not, even when the old one has just been defeated.
         if (engine::Animator* a = m_Animator.get()) a->SetTrigger(ids().spotted);
         AdoptTarget(seen);
-        m_TimerSinceLostTarget = 0;
-    }
+    } else if (seen != m_Target.get()) {
+        // The old place must be given up first, because AdoptTarget may overwrite
+        // m_FollowerInstance, the only handle this class has on it.
+        UnregisterFollower();
+        AdoptTarget(seen);
+    }
+    m_TimerSinceLostTarget = 0;
 }
 
 void CharacterBehaviour::StartPursuit() {
+    // The target may have been defeated since the last look. The next FindTarget lets it go, so no
+    // place around it is asked for in the meantime.
+    if (IsDefeated(m_Target.get())) return;
     if (m_FollowerInstance) {
         m_FollowerInstance->requireSlot = true;
         RequestTargetPosition();
@@ -186,7 +207,8 @@
 }
 
 void CharacterBehaviour::Shoot() {
-    if (!m_Target) return;
+    // An attack under way may outlast its target; the rest of its shots are held back.
+    if (!m_Target || IsDefeated(m_Target.get())) return;
     RangeWeapon* weapon = rangeWeapon.get();
     if (!weapon) {
         WarnOnce(3, "has no range weapon; its attacks fire nothing");
@@ -198,9 +220,11 @@
 }
 
 bool CharacterBehaviour::TargetInReachAndSight() const {
-    // m_Target outlives a loss of sight while actualTarget is the latest scan, so both are needed
-    // to keep from attacking a target that is only remembered.
+    // m_Target outlives a loss of sight while actualTarget is what the latest look found alive, so
+    // both are needed to keep from attacking a target that is only remembered.
     if (!m_Target || !actualTarget) return false;
+    // Both may be older than the blow that defeated the target, so its hit points are read again.
+    if (IsDefeated(m_Target.get())) return false;
     const Vector3 d = m_Target->transform()->position() - transform()->position();
     return engine::Vec3::SqrMagnitude(d) < attackDistance * attackDistance;
 }
@@ -270,12 +294,14 @@
     engine::Destroy(gameObject(), k_DestroyDelay);
 }
 
-// Without a target the character still stops, but attackPosition keeps its old value and no sound
-// plays. The turn is level, and the motor is given the same heading as the transform.
+// Without a target, or with a defeated one, the character still stops, but attackPosition keeps its
+// old value and no sound plays. The turn is level, and the motor is given the same heading as the
+// transform.
 void CharacterBehaviour::BeginAttack(Vector3& attackPosition) {
     kit::NavigationMotor* motor = m_Controller.get();
+    // Done in every case, since EndAttack switches the following on again.
     if (motor) motor->SetFollowNavmeshAgent(false);
-    if (!m_Target) return;
+    if (!m_Target || IsDefeated(m_Target.get())) return;
     attackPosition = m_Target->transform()->position();
     Vector3 to = attackPosition - transform()->position();
     to.y = 0;
